The RunStatus reply prints whatever number a table holds as its latest data time, even when that number is not a time of day. A negative value or a misplaced date then reaches the client as text such as "-9:-30:-15" or "2016:09:21", which looks like a clock field but means nothing. Each table's QuotaTime field should show the reply's usual single space when its packed value is not a time between midnight and the last moment of the day. Valid times, midnight included, the table counts, the field names and the field order must stay as they are.

The reply carries two lines per table: a record count under a numOf_ name and the latest data time under a _QuotaTime name. The count goes through std::to_string. The time is a packed decimal, hhmmss for five of the tables and hhmmsscc for NQXX, and it is passed straight to Hms or HmsCs.

Both formatters split the number by division and remainder and print the parts with %02d. That is right for a genuine time, but %02d sets a minimum width and puts no limit on the value. Nothing between the field of the status snapshot and the reply asks whether the parts form a time of day, so any int32_t turns into something with colons in it.

For -93015, Hms computes -9, -30 and -15 and returns "-9:-30:-15". If a date such as 20160921 ends up in an hhmmss field, the parts are 2016, 9 and 21, and the text is "2016:09:21". A value of 93075 gives "09:30:75", which is worse in a way, because it has the right shape and only the seconds are impossible. I don't know which of these a feed really produces. The times probably come from received table data, so I would not assume that they are always clean.

The reply already has a way to say that a value does not apply: kNotApplicable, the single space that AddChannel puts into the channel fields when there is no channel to show. Reusing it for a time that is not a time of day keeps one convention. An empty value or a word such as "invalid" would be a second convention for the client to learn. Dropping the line would break the fixed order of fields, so the field has to stay and only its value can change.

The test itself is small. IsHms requires t >= 0, hours below 24, and minutes and seconds below 60. The sign check is necessary because C++ division truncates toward zero and the remainder takes the sign of the dividend, so the parts of a negative number are negative or zero and would pass all the upper bounds. For hhmmsscc, IsHmsCs drops the last two digits and applies the same rule to the rest. It needs its own sign check, since -5 / 100 is 0 and would otherwise pass as midnight. The hundredths need no bound, because the remainder of a non-negative number by 100 is always 0 to 99.

I considered putting the check inside Hms and HmsCs, so that they return the space themselves. It would work, but it mixes two jobs: formatting a time and deciding whether the reply has a time to show. AddChannel already separates them, with a shown flag that decides and std::to_string or FormatIpv4 that prints. I prefer the same split here, so the formatters keep their arithmetic and a comment in each states what the caller has checked.

The decision then needs one home. With six tables, repeating the conditional at each _QuotaTime line would invite a mistake, particularly pairing IsHms with HmsCs. An AddTable helper next to AddChannel takes the two field names, the MonitorTable and the packing, and writes the count line followed by the time line. TableTime picks the matching check and formatter for the packing, so the two cannot drift apart.

The packing is an explicit argument of type TimePacking, with no default, because it is the one way in which NQXX differs from the others. A bool would leave an unexplained true at the call. I also pass both field names in full, although they could be assembled from the table name. Full names can still be found by searching for the text that a client sees, and building them would need temporary strings for every table on every reply.

Midnight deserves care. A packed 0 is 00:00:00, and it is also the initial value of a MonitorTable time, so it may well mean that no data has arrived yet. I can't tell the two apart from the number, and a client may already expect the zero text. So 0 passes the check and still prints "00:00:00", or "00:00:00.00" for NQXX. At the other end, 235959 is accepted, while 240000 and 235960 get the space.

For valid input nothing moves. With 93015 in nqhq the field is "09:30:15" under the present lines and under the new ones, and 9301525 in nqxx still gives "09:30:15.25". With -93015 in nqhq the line changes from "NQHQ_QuotaTime=-9:-30:-15" to "NQHQ_QuotaTime= ". The check also catches some unit mix-ups: 9301525 in an hhmmss field prints "930:15:25" today and will show the space. The count line does not depend on the time, so a table with an unusable time still reports its records.

The range check has a natural limit. A number that is wrong but happens to spell a time is still printed, for example 93015 in the hhmmsscc field, which reads as "00:09:30.15". Recognising that would need knowledge about the source that the snapshot does not carry. The comments do have to follow the new rule: the one at the top of the file describes how packed times are turned into text, and kNotApplicable now serves more than the channel and server fields.

Tests should set one table at a time and look at its two lines. For nqhq I would pin 0, 93015 and 235959 as clock text, and -1, 93075, 96000, 240000 and 20160921 as the single space. For nqxx I would pin 0, 9301525 and 23595999 as text, and -5 and 24000000 as the space; -5 matters because it is the case that only the second sign check catches. One more case should give a table a bad time and a non-zero count and expect the count unchanged. The existing session tests already compare whole replies, so they should also confirm that names and order survive the move into AddTable.

@@ -1,7 +1,8 @@
 /*
  * Builds the RunStatus reply text. It writes a header line, then name=value lines in a fixed order
  * through a small writer that appends to the caller's string, and then the empty line that ends
- * the reply. Counters are printed as decimals, and packed table times are turned into clock text.
+ * the reply. Counters are printed as decimals, and packed table times are turned into clock text;
+ * a packed value that is no time of day is shown as a single space instead.
  * The finished text is converted to GBK as a whole.
  */
 #include "monitor/RunStatusReply.h"
@@ -29,6 +30,8 @@
     std::string& out_;
 };
 
+// Stands where the reply has no value to show: server and channel fields that do not apply, and
+// table times that are no time of day.
 const std::string kNotApplicable = " ";
 
 // The cast to long long matches %lld whichever type int64_t is on the platform.
@@ -38,18 +41,32 @@
     return buf;
 }
 
+// True when t is a time of day packed as hhmmss, 00:00:00 to 23:59:59. The sign has its own test
+// because the parts of a negative value are never above zero and would pass the upper bounds.
+bool IsHms(int32_t t) {
+    return t >= 0 && t / 10000 < 24 && t / 100 % 100 < 60 && t % 100 < 60;
+}
+
 // hhmmss as hh:mm:ss.
 std::string Hms(int32_t t) {
     char buf[48];
     // Example: 93015 gives 93015/10000 = 9, 930%100 = 30 and 15, so the text is "09:30:15".
+    // The caller has checked t with IsHms, so each part prints as two digits.
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t / 10000, t / 100 % 100, t % 100);
     return buf;
+}
+
+// True when t is a time of day packed as hhmmsscc, 00:00:00.00 to 23:59:59.99. The sign is tested
+// before the division because -99 to -1 divided by 100 give 0, which would pass as midnight.
+bool IsHmsCs(int32_t t) {
+    return t >= 0 && IsHms(t / 100);
 }
 
 // hhmmsscc as hh:mm:ss.cc.
 std::string HmsCs(int32_t t) {
     char buf[64];
     // Example: 9301525 gives 9, 930%100 = 30, 93015%100 = 15 and 25, so the text is "09:30:15.25".
+    // The caller has checked t with IsHmsCs, so each part prints as two digits.
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%02d", t / 1000000, t / 10000 % 100,
                   t / 100 % 100, t % 100);
     return buf;
@@ -64,6 +81,27 @@
     f.add(names[1], shown ? FormatIpv4(c.groupAddr) : kNotApplicable);
     f.add(names[2], shown ? std::to_string(c.port) : kNotApplicable);
     f.add(names[3], shown && bindInterfaces ? FormatIpv4(c.nicAddr) : kNotApplicable);
+}
+
+// How a table packs its latest data time.
+enum class TimePacking {
+    HhMmSs,    // hhmmss
+    HhMmSsCc,  // hhmmsscc
+};
+
+// The clock text of a packed time, or the single space when the value is no time of day.
+std::string TableTime(int32_t t, TimePacking packing) {
+    if (packing == TimePacking::HhMmSsCc) {
+        return IsHmsCs(t) ? HmsCs(t) : kNotApplicable;
+    }
+    return IsHms(t) ? Hms(t) : kNotApplicable;
+}
+
+// Writes a table's two fields, the count first. The count is shown whatever the time holds.
+void AddTable(Fields& f, const char* countName, const char* timeName, const MonitorTable& table,
+              TimePacking packing) {
+    f.add(countName, std::to_string(table.count));
+    f.add(timeName, TableTime(table.time, packing));
 }
 
 }  // namespace
@@ -99,18 +137,13 @@
     f.add("numOfLostPkts", Count(s.lostPackets));
     f.add("marketStatus", s.marketStateText);
     f.add("marketOpenTime", s.openTimeText);
-    f.add("numOf_NQXX", std::to_string(s.nqxx.count));
-    f.add("NQXX_QuotaTime", HmsCs(s.nqxx.time));
-    f.add("numOf_NQHQ", std::to_string(s.nqhq.count));
-    f.add("NQHQ_QuotaTime", Hms(s.nqhq.time));
-    f.add("numOf_NQXYXX", std::to_string(s.nqxyxx.count));
-    f.add("NQXYXX_QuotaTime", Hms(s.nqxyxx.time));
-    f.add("numOf_NQZSXX", std::to_string(s.nqzsxx.count));
-    f.add("NQZSXX_QuotaTime", Hms(s.nqzsxx.time));
-    f.add("numOf_NQFGKSBXX", std::to_string(s.nqfgksbxx.count));
-    f.add("NQFGKSBXX_QuotaTime", Hms(s.nqfgksbxx.time));
-    f.add("numOf_NQFGKCJXX", std::to_string(s.nqfgkcjxx.count));
-    f.add("NQFGKCJXX_QuotaTime", Hms(s.nqfgkcjxx.time));
+    // Only NQXX carries hundredths of a second in its time.
+    AddTable(f, "numOf_NQXX", "NQXX_QuotaTime", s.nqxx, TimePacking::HhMmSsCc);
+    AddTable(f, "numOf_NQHQ", "NQHQ_QuotaTime", s.nqhq, TimePacking::HhMmSs);
+    AddTable(f, "numOf_NQXYXX", "NQXYXX_QuotaTime", s.nqxyxx, TimePacking::HhMmSs);
+    AddTable(f, "numOf_NQZSXX", "NQZSXX_QuotaTime", s.nqzsxx, TimePacking::HhMmSs);
+    AddTable(f, "numOf_NQFGKSBXX", "NQFGKSBXX_QuotaTime", s.nqfgksbxx, TimePacking::HhMmSs);
+    AddTable(f, "numOf_NQFGKCJXX", "NQFGKCJXX_QuotaTime", s.nqfgkcjxx, TimePacking::HhMmSs);
     f.add("numOfTyFile", std::to_string(s.receivedFileCount));
     // The empty line marks the end of the reply for the client.
     text += "\r\n";
